A Bezier float track evaluates each segment that has a custom handle by placing two control points. The rules for the out side and the in side are written as two separate, nearly identical branch chains, including the handling of negative handle lengths. The cubic polynomial itself is also spelled out twice, once in double precision and once in float. A correction to one copy can easily miss the other. Please state each of these rules once. Evaluated values must stay exactly as they are, and so must the length stored back into a key that has a negative one.

In `customValue()`, the control points (`x1`, `y1`) and (`x2`, `y2`) come from two chains of three branches. One chain tests `a.outType` and the other tests `b.inType`. Both distinguish a custom handle, a linear side and everything else. The branches match one for one, and the only real differences are which key is read and a few signs. Whoever changes how a handle is placed has to make the change twice and get the signs right the second time.

The second duplication is the cubic. The end of `customValue()` computes `r` as `1.0 - s` and sums the four weighted terms in double, while the end of `getValue()` computes `r` as `1.0f - u` and sums the same four terms in float. The weights are identical and only the precision differs. A slip in one exponent would affect only one kind of segment, which is hard to notice when looking at an animation.

For the handles, I want a small function that returns an offset from the key rather than a finished point. The offset has two parts: how far the handle reaches along time, and how much the value changes over that reach. The caller then adds the reach to `a.time` on the out side and subtracts it from `b.time` on the in side. This keeps the direction in the caller, where the two sides really differ, and leaves the function free of a flag saying which side it serves.

The value part needs more care with signs. A custom or curved side adds length times tangent on both sides today, because the in tangent is a backward slope and already carries its sign. A linear side is different: the out side adds `dv / 3.0f`, and the in side subtracts it. I handle this by passing the value change as seen from the key in question, which is `dv` for the left key and `-dv` for the right key. The caller can then add the value offset on both sides.

Negating before the division does not alter the result. Floating-point division rounds symmetrically around zero under the default rounding mode, so `-dv / 3.0f` is exactly the negative of `dv / 3.0f`, and adding it equals subtracting the original. The products also keep their order. The present `dt * len * a.outTangent` multiplies `dt` by `len` first, and reusing that product as the reach gives the same intermediate float.

Take a left key at time 0 with value 0 and a custom out handle of length 0.5 and tangent 2, and a right key at time 4 with value 6 and a linear in side. The present lines give `x1` = 2 and `y1` = 4, then `x2` = 4 − 4/3, about 2.667, and `y2` = 6 − 2 = 4. With the offsets, the out side has a reach of 2 and a rise of 4, and the in side has a reach of 4/3 and a rise of −2. The control points are therefore the same. At `s` = 0.5 the time is 2.25 and the value is 3.75, apart from rounding, in both forms.

Negative lengths are the one case with a side effect. Today a length below zero is replaced in the key by `0.3333f`, while the current evaluation uses `1.0f / 3.0f`. With `dt` = 4 and an out length of −1 on a key at time 0, the first evaluation puts `x1` at about 1.3333, and the next one reads the stored value and gets about 1.3332. It would be tempting to use one number for both, but that would change results. The function therefore takes the length by reference, writes 0.3333 back and continues with one third, just as both copies do now.

For the polynomial, a template over the number type fits best. The call in `customValue()` instantiates it for double, so the float values `a.value`, `y1`, `y2` and `b.value` are widened exactly, as they already are when multiplied by a double. The call in `getValue()` instantiates it for float and never leaves single precision. A single double version would be shorter, but it would change the rounding of ordinary segments. A float version would throw away the precision of the solved parameter. The terms keep their present order, because addition and multiplication order affects the last bit.

I considered letting `getValue()` obtain its control points from the same handle function, since its `p2` also steps one third of `dt` from the key. I leave that alone. The `p2` line multiplies by `inTangent` whatever the side's type, whereas the handle rule takes a linear side straight from the value difference. Those two agree in theory where two linear sides meet but need not match in the last bit, and they differ outright if a linear side has been given a parabola slope or a tangent has not been refreshed since its key changed. Only the summation is shared there.

Both helpers belong in the unnamed namespace next to `bezierRoot()`, because they need nothing from the class and the header does not have to change. The existing comments about the custom reach, the write-back and the backward in tangent should move with the logic they describe, so that the sign convention is still explained where the points are put together.

The edge cases follow the same paths as before. A length of exactly zero is not negative, so the control point stays on its key. An unknown type still falls into the tangent branch with a reach of one third. The one thing I would check is the build's floating-point settings: if a target lets the compiler fuse a multiplication with an addition, moving the expressions into functions could change where that happens. Inlining probably makes the same fusions possible, but exact comparisons would settle it.

A test should compare values from before and after for exact equality. It should cover a custom, a linear and a curved type on each side of a segment where at least one end is custom, plus an ordinary segment that uses the float polynomial. An ordinary segment with values 0 and 3, `p1` = 1, `p2` = 2 and `u` = 0.5 gives 1.5 in either form. A further case should set a negative length on each side, evaluate twice, and check both results and the stored length through `keys()`, which the track classes already offer publicly.

@@ -164,6 +164,15 @@
 }
 
 namespace {
+// The cubic with control values p0..p3 at the curve parameter s, in the precision of T: double
+// for a solved parameter, float for plain segments.
+template <class T>
+T cubicBezier(T p0, T p1, T p2, T p3, T s)
+{
+    const T r = T(1) - s;
+    return r * r * r * p0 + T(3) * s * r * r * p1 + T(3) * s * s * r * p2 + s * s * s * p3;
+}
+
 // The largest root of a s^3 + b s^2 + c s + d = 0 in [0, 1] (-1 when none lies there); a single
 // real root is returned as it is. Cardano's formula, the cosine form for three real roots.
 double bezierRoot(double a, double b, double c, double d)
@@ -204,6 +213,31 @@
     const double third = 2.0943951023931953;  // 2 pi / 3
     return pick({m * pmath::cos(phi) + shift, m * pmath::cos(phi - third) + shift, m * pmath::cos(phi - 2.0 * third) + shift});
 }
+
+// A control point relative to its key: `reach` is the distance along time into the segment,
+// `rise` the change in value.
+struct BezierHandle {
+    float reach;
+    float rise;
+};
+
+// The handle on one side of a segment of length `dt`; `dv` is the value change from this side's
+// key to the other key. A custom handle reaches `length`·dt, any other one third of dt. A negative
+// length is written back into the key as 0.3333 and used here as one third.
+BezierHandle bezierHandle(int16_t type, float& length, float tangent, float dt, float dv)
+{
+    if (type == kBezierCustom) {
+        float len = length;
+        if (len < 0.0f) {
+            length = 0.3333f;
+            len = 1.0f / 3.0f;
+        }
+        const float reach = dt * len;
+        return {reach, reach * tangent};
+    }
+    const float reach = dt / 3.0f;
+    return {reach, type == kBezierLinear ? dv / 3.0f : reach * tangent};
+}
 } // namespace
 
 // A segment with a custom handle: a 2D cubic in (time, value), solved for the curve parameter
@@ -214,41 +248,12 @@
     TrackFloatBezierKey& b = m_keys[i + 1];
     const float dt = b.time - a.time;
     const float dv = b.value - a.value;
-    float x1, y1, x2, y2;
-    // A custom handle reaches `len`·dt along time and rises dt·`len`·tangent. A negative length is
-    // written back into the key as 0.3333 and used here as one third.
-    if (a.outType == kBezierCustom) {
-        float len = a.outLength;
-        if (len < 0.0f) {
-            a.outLength = 0.3333f;
-            len = 1.0f / 3.0f;
-        }
-        x1 = a.time + dt * len;
-        y1 = a.value + dt * len * a.outTangent;
-    } else if (a.outType == kBezierLinear) {
-        x1 = a.time + dt / 3.0f;
-        y1 = a.value + dv / 3.0f;
-    } else {
-        x1 = a.time + dt / 3.0f;
-        y1 = a.value + dt / 3.0f * a.outTangent;
-    }
-    if (b.inType == kBezierCustom) {
-        float len = b.inLength;
-        if (len < 0.0f) {
-            b.inLength = 0.3333f;
-            len = 1.0f / 3.0f;
-        }
-        x2 = b.time - dt * len;
-        // The in tangent is a backward slope, so adding it moves the handle toward the earlier
-        // key's side.
-        y2 = b.value + dt * len * b.inTangent;
-    } else if (b.inType == kBezierLinear) {
-        x2 = b.time - dt / 3.0f;
-        y2 = b.value - dv / 3.0f;
-    } else {
-        x2 = b.time - dt / 3.0f;
-        y2 = b.value + dt / 3.0f * b.inTangent;
-    }
+    const BezierHandle out = bezierHandle(a.outType, a.outLength, a.outTangent, dt, dv);
+    const BezierHandle in = bezierHandle(b.inType, b.inLength, b.inTangent, dt, -dv);
+    const float x1 = a.time + out.reach, y1 = a.value + out.rise;
+    // The in side reaches back in time. Its rise is added all the same: the in tangent is a
+    // backward slope, and -dv is the value change towards the earlier key.
+    const float x2 = b.time - in.reach, y2 = b.value + in.rise;
     const double x0 = a.time, x3 = b.time;
     // x(s) = ca·s³ + cb·s² + cc·s + x0. The coefficients sum to x3 − x0 = dt.
     const double ca = -x0 + 3.0 * x1 - 3.0 * x2 + x3;
@@ -260,8 +265,7 @@
     else if (t == a.time) s = 0.0;
     else if (t == b.time) s = 1.0;
     else s = bezierRoot(ca, cb, cc, x0 - t);
-    const double r = 1.0 - s;
-    return static_cast<float>(r * r * r * a.value + 3.0 * s * r * r * y1 + 3.0 * s * s * r * y2 + s * s * s * b.value);
+    return static_cast<float>(cubicBezier<double>(a.value, y1, y2, b.value, s));
 }
 
 float TrackFloatBezier::getValue(float time)
@@ -286,6 +290,5 @@
     // The backward in tangent makes this control point lie one third of dt back from the right
     // key.
     const float p2 = k[i + 1].value + dt3 * k[i + 1].inTangent;
-    const float r = 1.0f - u;
-    return r * r * r * k[i].value + 3.0f * u * r * r * p1 + 3.0f * u * u * r * p2 + u * u * u * k[i + 1].value;
-}
+    return cubicBezier<float>(k[i].value, p1, p2, k[i + 1].value, u);
+}
